The whole-job epoch test uses four raw files in which every little-endian file is on GPS time and every big-endian file on a UTC-based scale. A fault in one property therefore cannot be told from a fault in the other. The limits of the documented rules also go unprobed. No value sits just inside the code and phase windows or at their lower end, and no satellite shows where the L2C-from-L2P substitution stops among the GPS numbers. Cover both tags in each byte order on each time scale, and pin those limits with explicit expectations.

The table kFiles holds four cases: tag 51 and tag 8, each once little-endian with utc false and once big-endian with utc true. Byte order and time scale always change together, so the job never reads a little-endian file on a UTC-based scale or a big-endian file on GPS time.

That matters because the two properties touch different parts of the reading. Byte order decides how each number is decoded, while the time scale decides how many seconds are added to a code. If the leap seconds were wrongly applied only when a file is big-endian and on GPS time, all four present files would still agree with the expectations. If b.raw alone failed, the trace would not tell which property to suspect.

The obvious remedy is the four missing combinations: e.raw to h.raw. I keep a.raw to d.raw in their places, so that the occupation numbers of the existing cases stay the same. The job text currently spells NumFiles=4 and NumOccups=4 and the loops run to 4, so I put the count in kFileCount and use it for the array, the loops and the job text.

The second gap is in the satellites. R8 carries kFailsCheck and kPhaseFailsCheck, which are the first values outside the upper ends of the windows. Nothing sits directly inside them, so a window that ended far too early, at 2^27 for a code, would pass as long as it admitted ordinary pseudoranges. The lower end has no value near it at all, and no negative value is written.

I therefore add R9 and R10 to both kinds of record. R9 holds the largest double below 2^28 as a code and the largest below 2^44 as a phase, and then 2^-50 for both in the next slot. R10 holds the two large values negated, and then the next double below 2^-50. Deriving them with std::nextafter keeps them one step from the limit, which hand-typed decimals would not guarantee.

The third gap is the L2C substitution. G2 has a code and a phase in slot 3, the L2P slot, and nothing in slot 2, so L2P stands in for L2C. G35 should be exempt because of its number, but it has values only in slots 0 and 4. With no L2P to copy from, it comes out the same whether or not the exemption exists.

G32 and G33 close this gap. Both are shaped like G2, so only the satellite number separates them. G32 has a code in slot 0 and a code and phase in slot 3, which is mask 0xC1 as written, and the substitution sets the two L2C bits, giving 0xF1. G33 has the same shape and must keep 0xC1. I leave G35 as it is, because it still covers slot 4 on a high GPS number.

The new satellites go through the existing comparison as well, since that test walks everything Satellites returns. However, it works out its expectations from helper functions, which probably state the windows and the number limit in their own terms. If a helper and the library shared a mistake, the comparison would not notice. For this reason RulesStopExactlyAtTheirLimits gives the masks as literals.

For the windows, a slot s uses bit 2s for its code and bit 2s + 1 for its phase. R9 fills slots 0 and 1 completely, so its mask is 0x0F. R10 keeps its negated large values in slot 0 and loses both values in slot 1, so its mask is 0x03. The test also requires five lines per satellite and file, one for each epoch, so a satellite that never arrives fails it as well.

With all eight combinations present, one further property can be checked without the adjustment table. Files of one tag are written from the same values, so satellite line n of one file corresponds to line n of another. Between two files on the same time scale the values must agree, and between a GPS file and a UTC-based file each present code must differ by kLeap. TwinFilesDifferByTheLeapSecondsAlone compares every such pair.

As an example, take the zero code of R8 on tag 51. On GPS time it arrives as 17 seconds and on the UTC-based scale as 0, so the difference between a.raw and e.raw is 17. Between a.raw and f.raw, which differ only in byte order, it is 0. Today only a.raw and b.raw exist for this tag, so the same 17 seconds cannot be attributed to the time scale alone.

In that test a value counts as a code only if its index is even and its mask bit is set. Phases must not move, and neither must the marks left in values that were not written. I use EXPECT_NEAR with 1e-12 because adding 17 to a fraction of a second rounds, so the subtraction need not give 17 exactly. This tolerance is far below anything a wrong adjustment would cause, and the existing test still compares each value exactly against its expectation.

Both new tests need the lines of one occupation, and the existing test builds that prefix inline. I move it into OccField and SatLines on the fixture, so the three tests select lines in the same way. Title does the same for the trace text and now also names the byte order, which the present trace leaves out. With two files for every pair of tag and time scale, that word is what tells the byte order of a failing file.

Two assumptions deserve a check when the tests run. The probe has to print small doubles with enough significant digits, because R9's phase of 2^-50 has to survive the trip through text; it probably does, since the comparison is already exact for ordinary codes. The premise that no force copy applies should also still hold, as the new satellites only use slots that other satellites of their system already fill, and the existing assertion on the log covers it. The cost is that the fixture now runs an eight-file job once per test, which is acceptable for files of five epochs.

@@ -1,8 +1,9 @@
-// A whole job through voxrun whose four raw files carry epochs of GPS, GLONASS, GALILEO, BDS
-// and SBAS satellites (records of tag 51 and of tag 8, little- and big-endian, GPS time and a
-// UTC-based time scale): the probe engine walks every epoch and satellite of every occupation,
-// and each value it sees is the value written after the documented conversions (code in
-// seconds on one time scale, phase unchanged, the GPS L2C rules of tag-51 records).
+// A whole job through voxrun whose eight raw files carry epochs of GPS, GLONASS, GALILEO, BDS
+// and SBAS satellites (records of tag 51 and of tag 8, each in both byte orders, and each of
+// these on GPS time and on a UTC-based time scale): the probe engine walks every epoch and
+// satellite of every occupation, and each value it sees is the value written after the
+// documented conversions (code in seconds on one time scale, phase unchanged, the GPS L2C
+// rules of tag-51 records).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,30 @@
   bool utc;
   const char* name;
 };
-const FileCase kFiles[4] = {{51, RawOrder::kLittle, false, "a.raw"},
-                            {51, RawOrder::kBig, true, "b.raw"},
-                            {8, RawOrder::kLittle, false, "c.raw"},
-                            {8, RawOrder::kBig, true, "d.raw"}};
+// Each tag in both byte orders on both time scales, so that a fault of the byte order and one
+// of the time scale show apart.
+constexpr int kFileCount = 8;
+const FileCase kFiles[kFileCount] = {{51, RawOrder::kLittle, false, "a.raw"},
+                                     {51, RawOrder::kBig, true, "b.raw"},
+                                     {8, RawOrder::kLittle, false, "c.raw"},
+                                     {8, RawOrder::kBig, true, "d.raw"},
+                                     {51, RawOrder::kLittle, true, "e.raw"},
+                                     {51, RawOrder::kBig, false, "f.raw"},
+                                     {8, RawOrder::kLittle, true, "g.raw"},
+                                     {8, RawOrder::kBig, false, "h.raw"}};
+
+// A file case in words, for traces.
+std::string Title(const FileCase& f) {
+  return std::string(f.name) + " tag " + std::to_string(f.tag) +
+         (f.order == RawOrder::kBig ? " big-endian" : " little-endian") +
+         (f.utc ? " UTC" : " GPS");
+}
+
+// The values next to the windows' limits.
+const double kLargestCode = std::nextafter(kFailsCheck, 0.0);        // one step inside 2^28
+const double kLargestPhase = std::nextafter(kPhaseFailsCheck, 0.0);  // one step inside 2^44
+const double kSmallest = std::ldexp(1.0, -50);                       // the lower end of both
+const double kBelowSmallest = std::nextafter(kSmallest, 0.0);        // one step outside it
 
 // One satellite as written: system letter, number, the values of its slots, B2 and B3.
 struct Written {
@@ -62,6 +83,9 @@
     sats.push_back({'G', 2, {{0, pr + 21, {}}, {3, pr + 24, ph + 24}}, 3, 4});
     // G3: an L2C phase without L2P: kept as it is.
     sats.push_back({'G', 3, {{0, pr + 31, ph + 31}, {2, {}, ph + 33}}, 5, 6});
+    // G32 and G33: both like G2, but 32 is the last number whose L2C is taken from L2P.
+    sats.push_back({'G', 32, {{0, pr + 321, {}}, {3, pr + 324, ph + 324}}, 19, 20});
+    sats.push_back({'G', 33, {{0, pr + 331, {}}, {3, pr + 334, ph + 334}}, 21, 22});
     sats.push_back({'G', 35, {{0, pr + 351, {}}, {4, pr + 355, ph + 355}}, 7, 8});
     sats.push_back({'R', 7, Slots(4, pr, ph, 70), 9, 10});
     // R8: a zero code counts as present; a code and a phase beyond their windows do not, nor
@@ -77,6 +101,14 @@
     sats.push_back({'R', 8, {{0, 0.0, kNaN}, {1, kFailsCheck, kPhaseFailsCheck}}, 11, 12});
     sats.push_back({'S', 20, {{0, pr + 201, ph + 201}}, 17, 18});
   }
+  // R9: the largest and the smallest values inside the windows, all present. R10: the largest
+  // ones negated, present too, and values just too small, which are not.
+  sats.push_back({'R', 9, {{0, kLargestCode, kLargestPhase}, {1, kSmallest, kSmallest}}, 23, 24});
+  sats.push_back({'R',
+                  10,
+                  {{0, -kLargestCode, -kLargestPhase}, {1, kBelowSmallest, kBelowSmallest}},
+                  25,
+                  26});
   return sats;
 }
 
@@ -178,15 +210,17 @@
  protected:
   void SetUp() override {
     std::string sections;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
       ASSERT_TRUE(WriteFileCase(kFiles[i], scratch_.File(kFiles[i].name)));
       const std::string n = std::to_string(i + 1);
       sections += "[FILE:" + n + "]\nName=" + kFiles[i].name + "\n[OCCUP:" + n + "]\nFile=" + n +
                   "\nPoint=1\n";
     }
-    const ProbeRun run = RunProbeJob(
-        scratch_, "Epochs",
-        "ProbeEpochs=1\nNumFiles=4\nNumPoints=1\nNumOccups=4\n[POINT:1]\nName=Here\n" + sections);
+    const std::string count = std::to_string(kFileCount);
+    const ProbeRun run =
+        RunProbeJob(scratch_, "Epochs",
+                    "ProbeEpochs=1\nNumFiles=" + count + "\nNumPoints=1\nNumOccups=" + count +
+                        "\n[POINT:1]\nName=Here\n" + sections);
     ASSERT_EQ(run.exit_code, 0);
     probe_ = run.report;
     for (const std::string& text : temp_.EngineLogTexts())
@@ -200,6 +234,28 @@
     return all + log_;
   }
 
+  // The "occ=" field of the occupation over file i.
+  static std::string OccField(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", (VOX_TAG_OCCUPATION | 1u) + i);
+    return std::string("occ=") + id;
+  }
+
+  // The satellite lines of the occupation over file i, in the order of the report.
+  std::vector<std::string> SatLines(int i) const {
+    return WithPrefix(probe_, "sat " + OccField(i) + " ");
+  }
+
+  // Those of one satellite alone.
+  std::vector<std::string> SatLines(int i, char system, unsigned number) const {
+    char sat_id[8];
+    std::snprintf(sat_id, sizeof sat_id, "%04X", IdOf(system, number));
+    std::vector<std::string> lines;
+    for (const std::string& line : SatLines(i))
+      if (Field(line, "id") == sat_id) lines.push_back(line);
+    return lines;
+  }
+
   ScratchDir scratch_;
   TempDirEnv temp_{scratch_, true};
   std::vector<std::string> probe_;
@@ -209,16 +265,14 @@
 TEST_F(ProbeEpochJobTest, EveryEpochAndSatelliteArrivesConverted) {
   // The premise of the expectations: complete signal masks, so no force copies.
   EXPECT_EQ(log_.find("force_copy"), std::string::npos) << log_;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFileCount; ++i) {
     const FileCase& f = kFiles[i];
-    SCOPED_TRACE(std::string(f.name) + " tag " + std::to_string(f.tag) + (f.utc ? " UTC" : " GPS"));
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", (VOX_TAG_OCCUPATION | 1u) + i);
-    const std::string occ = std::string("occ=") + id;
+    SCOPED_TRACE(Title(f));
+    const std::string occ = OccField(i);
     ASSERT_EQ(WithPrefix(probe_, "epochs " + occ + " open=1 before_find=0").size(), 1u);
     const auto epochs = WithPrefix(probe_, "epoch " + occ + " ");
     ASSERT_EQ(epochs.size(), 5u) << Joined();
-    const auto sats = WithPrefix(probe_, "sat " + occ + " ");
+    const auto sats = SatLines(i);
     size_t next = 0;
     for (uint32_t e = 0; e < 5; ++e) {
       SCOPED_TRACE("epoch " + std::to_string(e));
@@ -254,5 +308,63 @@
   }
 }
 
+// The presence bits at the limits of the rules, spelled out here rather than worked out by
+// Expect: slot s has its code at bit 2s and its phase at bit 2s + 1.
+TEST_F(ProbeEpochJobTest, RulesStopExactlyAtTheirLimits) {
+  struct Limit {
+    uint8_t tag;
+    char system;
+    unsigned number;
+    uint32_t mask;
+  };
+  const std::vector<Limit> limits = {{51, 'G', 32, 0xF1},  // L2C filled from L2P
+                                     {51, 'G', 33, 0xC1},  // L2C left empty
+                                     {51, 'R', 9, 0x0F},
+                                     {51, 'R', 10, 0x03},
+                                     {8, 'R', 9, 0x0F},
+                                     {8, 'R', 10, 0x03}};
+  for (int i = 0; i < kFileCount; ++i) {
+    SCOPED_TRACE(Title(kFiles[i]));
+    for (const Limit& limit : limits) {
+      if (limit.tag != kFiles[i].tag) continue;
+      SCOPED_TRACE(limit.system + std::to_string(limit.number));
+      const auto lines = SatLines(i, limit.system, limit.number);
+      ASSERT_EQ(lines.size(), 5u) << Joined();  // one for each epoch
+      for (const std::string& line : lines)
+        EXPECT_EQ(std::stoul(Field(line, "mask"), nullptr, 16), limit.mask) << line;
+    }
+  }
+}
+
+// The files of one tag are written from the same values: whatever their byte orders, their
+// codes lie apart by the leap seconds between their time scales, and nothing else differs.
+TEST_F(ProbeEpochJobTest, TwinFilesDifferByTheLeapSecondsAlone) {
+  for (int i = 0; i < kFileCount; ++i) {
+    for (int j = i + 1; j < kFileCount; ++j) {
+      const FileCase &a = kFiles[i], &b = kFiles[j];
+      if (a.tag != b.tag) continue;
+      SCOPED_TRACE(Title(a) + " and " + Title(b));
+      const double shift = (b.utc ? kLeap : 0.0) - (a.utc ? kLeap : 0.0);
+      const auto sats_a = SatLines(i), sats_b = SatLines(j);
+      ASSERT_FALSE(sats_a.empty()) << Joined();
+      ASSERT_EQ(sats_a.size(), sats_b.size());
+      for (size_t n = 0; n < sats_a.size(); ++n) {
+        SCOPED_TRACE(sats_a[n]);
+        for (const char* key : {"id", "b2", "b3", "mask"})
+          EXPECT_EQ(Field(sats_a[n], key), Field(sats_b[n], key)) << key;
+        const unsigned long mask = std::stoul(Field(sats_a[n], "mask"), nullptr, 16);
+        const std::vector<double> va = Values(Field(sats_a[n], "v"));
+        const std::vector<double> vb = Values(Field(sats_b[n], "v"));
+        ASSERT_EQ(va.size(), 10u);
+        ASSERT_EQ(vb.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+          const bool code = k % 2 == 0 && (mask >> k & 1) != 0;
+          EXPECT_NEAR(va[k] - vb[k], code ? shift : 0.0, 1e-12) << "value " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox::test
